The Arc tests barely exercise weak handles as objects in their own right. A handle is never copied, moved or assigned, a destructor never looks at a weak handle to its own value, and the racing test only upgrades from threads that already hold an owner, so upgrades never compete with the last release. The weak count after a successful `get_mut` is not checked either. Please cover these cases. Mistakes there leak records or touch freed memory, and today they could go unnoticed. Existing checks must stay as strict as they are.

The file tests two handle types that share one heap record, but the attention is uneven. `Weak` mostly appears as something that is created once, upgraded and thrown away. The record has its own weak count, which decides when the memory is freed, so a mistake in copying or releasing a `Weak` is as serious as one in `Arc`. I want the tests to treat weak handles as objects with a life of their own.

The test that checks upgrades against a dead value ends once `w.upgrade()` is none and `w.strong_count()` is 0. That shows a weak handle can look at a dead record, but not that a new handle can still be made from it. Copying `w` at that point is legal, because `w` keeps the record alive. I add a copy called `late` and expect its upgrade to be refused as well. The present lines stop at 0 owners; the new ones continue from the same state.

Copying, moving and assigning deserve a test with two records, because assignment has two sides. I make `a` and `b`, take `w` from `a`, and copy it. `Arc<Tracked>::weak_count(a)` must then be 2. Moving the copy into `moved` must leave it at 2, where an accidental copy would give 3. Assigning a handle to `b` into `moved` must bring the count for `a` down to 1 and the count for `b` up to 1. An assignment that forgot to release the old record would leave `a` at 2, and the check would report it.

The check right after the move has a limit. If a move neither cleared its source nor raised the count, the value would still read 2 there, and the fault would only appear as one release too many when the handles go out of scope. The count therefore catches a move that behaves like a copy, while a source that is not cleared is left to a sanitizer or the allocator. I also upgrade `moved` and compare the result with `b` through `ptr_eq`, so that the handle is known to point at the right record and not merely to have adjusted the right numbers. The strong count of `a` must remain 1 throughout.

The destructor case is the subtlest. The strong owners together hold one weak reference, and the header promises that it outlives the value, so a destructor that looks at a `Weak` of itself sees a live record. I add a type, `Watched`, whose destructor reaches such a handle through a pointer, asks for the strong count and an upgrade, and records whether both say the value is dead.

Only looking would not be enough, though. While the outside handle exists, it keeps the record allocated by itself, so releasing the shared reference too early would pass unnoticed. For that reason the destructor also drops the handle. With one `Arc` and one `Weak`, the raw weak count is 2 when destruction starts, and the `reset` call takes it to 1. If the shared reference had been given up before the destructor ran, the same call would take the count to 0 and free the record underneath the value. That would probably only be visible under an address sanitizer, but the situation is at least produced now.

The handle has to be installed after the `Arc` exists, since a `Weak` has no empty state to start from. `Option` from the same library fits: it starts with nothing, `emplace` fills it, and `reset` ends the handle at a chosen moment. `std::optional` would do the same job, but `upgrade` already returns the library's own type and the sync header brings it in, so a `using` declaration is enough. In the test, `refused` starts as false and must be true after the block, and the `Option` must be empty. Together these show that the destructor ran and went all the way through.

In the `get_mut` test the last line only asks for a non-null pointer. To decide uniqueness, `get_mut` swaps the weak count for a locked value and then stores 1 back. If it forgot to restore the count, the pointer would still be right, but the next `downgrade` would spin forever. Checking that `weak_count(a)` is 0 after the successful call pins this down directly. A count left locked would read as a number close to the maximum of `usize` instead.

The racing test has the most important gap. Each of its threads takes `Arc<Tracked> a = copy` and only then upgrades `w`, so the value is certainly alive and `is_some()` is the only possible answer. The race that `upgrade` has to survive, with the last owner going away at the same moment, cannot arise there. I add threads that hold nothing but a weak handle, running next to the owners. For them, both answers are legitimate.

What those threads can assert follows from the two answers. When the upgrade succeeds, the thread is an owner, so `drops.load()` must be 0 for as long as `up` is held. When it fails, the strong count has reached 0 and can never rise again, so a later success would mean a dead value was revived; the flag `gone` catches that. I do not expect `drops` to be 1 immediately after a refusal, because the count reaches 0 before the destructor has run, and such a check would fail now and then on correct code.

I keep the loop at 1000 iterations rather than running until the first refusal. Four threads that keep upgrading could hold the value alive for one another for an unpredictable time, which would make the test's length a matter of scheduling. With a bound, a thread may finish without seeing the value die, which is acceptable because the race is offered in 20 rounds. The final check that `drops` is 1 is unaffected, since every temporary owner is gone by the time the threads are joined.

I considered keeping one weak handle on the main thread to inspect the dead record after the joins. That would make the main thread free the record every time, whereas now the last weak release may happen on a worker, which is worth keeping. The comment about the capture says that every thread has its own share, which stops being true with weak-only threads, so it has to speak of owner threads. The summary at the top should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Shared ownership: counts, destruction exactly once (also under racing
-// owners on several threads), weak references outliving the value, and
-// uniqueness for mutable access.
+// owners on several threads), weak references outliving the value (their own
+// count, a destructor that uses one, upgrades racing with the last release),
+// and uniqueness for mutable access.
 #include "alloc/src/sync.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using nolm::Option;
 using nolm::alloc::sync::Arc;
 using nolm::alloc::sync::Weak;
 
@@ -20,6 +22,17 @@
   std::atomic<int>* drops;
   int value;
   ~Tracked() { drops->fetch_add(1); }
+};
+
+// The destructor looks at a weak handle to the value being destroyed and then drops that handle,
+// so that only the weak reference shared by the strong owners still keeps the record alive.
+struct Watched {
+  Option<Weak<Watched>>* self;
+  bool* refused;
+  ~Watched() {
+    *refused = (*self)->strong_count() == 0 && (*self)->upgrade().is_none();
+    self->reset();
+  }
 };
 
 TEST(Arc, CountsAndDestroysOnce) {
@@ -62,6 +75,39 @@
   EXPECT_EQ(drops.load(), 1);
   EXPECT_TRUE(w.upgrade().is_none());
   EXPECT_EQ(w.strong_count(), 0u);
+  // w keeps the record of the dead value, so a further handle can still be made from it.
+  Weak<Tracked> late = w;
+  EXPECT_TRUE(late.upgrade().is_none());
+}
+
+TEST(Arc, WeakHandlesKeepTheirOwnCount) {
+  std::atomic<int> drops{0};
+  Arc<Tracked> a = Arc<Tracked>::make(&drops, 3);
+  Arc<Tracked> b = Arc<Tracked>::make(&drops, 4);
+  Weak<Tracked> w = Arc<Tracked>::downgrade(a);
+  Weak<Tracked> copy = w;
+  EXPECT_EQ(Arc<Tracked>::weak_count(a), 2u);
+  Weak<Tracked> moved = std::move(copy);
+  EXPECT_EQ(Arc<Tracked>::weak_count(a), 2u);
+  // The assignment gives back the reference to a's record and takes one to b's.
+  moved = Arc<Tracked>::downgrade(b);
+  EXPECT_EQ(Arc<Tracked>::weak_count(a), 1u);
+  EXPECT_EQ(Arc<Tracked>::weak_count(b), 1u);
+  auto up = moved.upgrade();
+  ASSERT_TRUE(up.is_some());
+  EXPECT_TRUE(Arc<Tracked>::ptr_eq(*up, b));
+  EXPECT_EQ(Arc<Tracked>::strong_count(a), 1u);
+}
+
+TEST(Arc, DestructorMayUseAndDropItsOwnWeak) {
+  Option<Weak<Watched>> self;
+  bool refused = false;
+  {
+    Arc<Watched> a = Arc<Watched>::make(&self, &refused);
+    self.emplace(Arc<Watched>::downgrade(a));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(self.is_none());
 }
 
 TEST(Arc, GetMutOnlyWhenUnique) {
@@ -81,6 +127,8 @@
     EXPECT_EQ(Arc<int>::get_mut(a), nullptr);
   }
   EXPECT_NE(Arc<int>::get_mut(a), nullptr);
+  // get_mut locks the weak count while it checks, so the count must be restored afterwards.
+  EXPECT_EQ(Arc<int>::weak_count(a), 0u);
 }
 
 TEST(Arc, RacingOwnersDestroyExactlyOnce) {
@@ -90,13 +138,27 @@
     {
       Arc<Tracked> shared = Arc<Tracked>::make(&drops, round);
       for (int t = 0; t < 4; ++t) {
-        // The capture copies shared on the main thread, so every thread has its own share before
+        // The capture copies shared on the main thread, so every owner thread has its share before
         // the block's end releases the original, and the last release can fall on any thread.
         threads.emplace_back([copy = shared]() mutable {
           for (int i = 0; i < 1000; ++i) {
             Arc<Tracked> a = copy;
             Weak<Tracked> w = Arc<Tracked>::downgrade(a);
             EXPECT_TRUE(w.upgrade().is_some());
+          }
+        });
+        // This thread starts with no share, so the value can die between two upgrades. An owner
+        // that it does get must find the value undestroyed, and a refusal must be final.
+        threads.emplace_back([w = Arc<Tracked>::downgrade(shared), &drops] {
+          bool gone = false;
+          for (int i = 0; i < 1000; ++i) {
+            auto up = w.upgrade();
+            if (up.is_none()) {
+              gone = true;
+              continue;
+            }
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(drops.load(), 0);
           }
         });
       }
